A cover disc with a blank label is supposed to come out with a label that is all blanks. For a UDF bridge image this holds just for the ISO 9660 half. The UDF descriptors keep the placeholder label that was handed to the image tool, so a test about an unlabelled DVD cover disc really works on a labelled one. Blank the label in the UDF descriptors as well, and keep those descriptors valid for readers that verify them. The serial worked out from such an image will change; images with a real label and the other kinds stay as they are.

When `disc.label` is empty or only whitespace, `blank` is true and the image tool gets "X" as the volume name. The blanks are then supposed to replace that placeholder in the finished bytes. The loop that does this starts at sector 16, steps through 2048-byte sectors and stops at the first one whose first byte is 0xff. That is the ISO 9660 volume descriptor sequence up to its terminator, and nothing else.

A UDF bridge image describes the same files twice, and UDF keeps its own copies of the label in its own descriptors. Those lie outside the sequence that the loop walks, so whatever `makeUdfBridgeImage` wrote there survives. Since the tool receives "X" as the volume name, the UDF side probably says "X" while the ISO side is blank. `CoverDisc` documents a blank label as a label that is all blanks, so the result breaks that promise for this kind. A reader that prefers UDF would show a label where the test means to have none.

I could pass a space to the tool instead of "X", but the comment above `volume` shows that blanks are deliberately written afterwards, and I do not want to depend on how a tool treats a blank volume name. Refusing a blank label for `ImageKind::UdfBridge` would be simpler still, but it would take away a useful case. Rewriting the bytes fits the way the ISO labels are already handled.

The UDF rewrite needs more care than the ISO one. Each UDF descriptor starts with a 16-byte tag holding an identifier, a checksum of the tag at byte 4, a CRC at byte 8 and the CRC's length at byte 10. If I changed only the label, the CRC would no longer match, and a strict reader could reject the descriptor. So the CRC has to be computed again first, and the tag checksum after it, because the checksum covers the CRC bytes. Qt's `qChecksum` uses a different CRC variant, so a short function with polynomial 0x1021 and a starting value of 0 is needed.

To find the descriptors I could follow the anchor to the volume descriptor sequence and then the partition map to the File Set Descriptor. That is a small UDF parser, which is a lot for a test helper. Looking at every sector is enough, and it also reaches a reserve copy of the sequence without extra code. A sector counts as a descriptor only if both its tag checksum and its CRC match, so menu data is very unlikely to be mistaken for one. An all-zero sector passes those checks with tag 0, but it has no label fields, and the recomputed values are the same zeros.

The label fields are the volume identifier in the Primary Volume Descriptor, the logical volume identifier in the Implementation Use, Logical Volume and File Set Descriptors, and the file set identifier in the last of these. A table of tag, offset and size covers them in five rows. I leave the volume set identifier alone, since it identifies the set and is not the disc's label.

Take the label "  " with `ImageKind::UdfBridge`. A 32-byte field holding "X" in 8-bit form has 8 as its first byte, then the letter, and 2 as its last byte, which counts the bytes in use. Today those bytes go into the final image untouched. Afterwards the field holds 8, thirty spaces and a final 31. A 128-byte field likewise gets 8, 126 spaces and a final 127. I fill the whole field because the documented meaning is a label of blanks, which is different from an empty string.

With the label "ZINTRA", `blank` is false and neither rewrite runs, so a labelled bridge image keeps its bytes. The new step also requires `ImageKind::UdfBridge`, so a blank Nero or BIN/CUE image goes through the ISO loop alone, as it does now. The File Set Descriptor does change in a blank bridge image, and `udfSerialOfBytes` sums that very sector, so the serial differs from today's. A test that computes the expected serial from the image follows along; one with a fixed number for this combination would have to be checked.

A test should build a bridge image with a blank label and assert that each of these UDF fields contains only spaces between its first and last byte. It should also verify the tag checksum and CRC of the rewritten descriptors with code of its own, because a wrong CRC could go unnoticed by a lenient reader. A second image with a real label should still show that label on the UDF side. The file's opening comment and the one about "X" should mention both file systems, so that the next reader knows where the blanks go.

@@ -1,19 +1,88 @@
 /*
  * Builds a cover-disc image for the tests. A file tree is written in a temporary folder and turned
- * into an ISO or UDF bridge image by the DiscImages tools. The labels are blanked when asked, and
- * the result is written into `folder` in the requested container. A failure at any step returns an
- * empty path.
+ * into an ISO or UDF bridge image by the DiscImages tools. The labels, those of ISO 9660 and of
+ * UDF, are blanked when asked, and the result is written into `folder` in the requested container.
+ * A failure at any step returns an empty path.
  */
 #include "support/CoverDiscImages.h"
 
 #include "support/DiscImages.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// Where a UDF descriptor with the tag identifier `tag` keeps a label, as offset and size in bytes.
+struct UdfLabelField {
+    int tag;
+    int offset;
+    int size;
+};
+
+constexpr UdfLabelField udfLabelFields[] = {
+    { 1, 24, 32 }, // Primary Volume Descriptor
+    { 4, 116, 128 }, // Implementation Use Volume Descriptor
+    { 6, 84, 128 }, // Logical Volume Descriptor
+    { 256, 112, 128 }, // File Set Descriptor: the logical volume's name
+    { 256, 304, 32 }, // File Set Descriptor: the file set's name
+};
+
+// The CRC of a UDF descriptor: polynomial 0x1021, from 0, the high bit first.
+quint16 udfCrc(QByteArrayView bytes)
+{
+    quint16 crc = 0;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The sum of a descriptor tag's 16 bytes without the checksum byte itself.
+quint8 udfTagChecksum(const char* tag)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < 16; ++i)
+        if (i != 4)
+            sum = quint8(sum + quint8(tag[i]));
+    return sum;
+}
+
+// Fills the UDF labels with blanks. The descriptors are found by looking at every sector, and
+// their CRC and checksum are made to match again.
+void blankUdfLabels(QByteArray& bytes)
+{
+    for (qsizetype at = 0; at + 2048 <= bytes.size(); at += 2048) {
+        char* sector = bytes.data() + at;
+        const int tag = qFromLittleEndian<quint16>(sector);
+        const int crcLength = qFromLittleEndian<quint16>(sector + 10);
+        if (quint8(sector[4]) != udfTagChecksum(sector) || crcLength > 2048 - 16
+            || qFromLittleEndian<quint16>(sector + 8) != udfCrc(QByteArrayView(sector + 16, crcLength)))
+            continue;
+        for (const UdfLabelField& field : udfLabelFields) {
+            if (field.tag != tag)
+                continue;
+            // First the code for 8-bit characters, last the number of bytes in use.
+            std::fill_n(sector + field.offset, field.size, ' ');
+            sector[field.offset] = 8;
+            sector[field.offset + field.size - 1] = char(field.size - 1);
+        }
+        qToLittleEndian<quint16>(udfCrc(QByteArrayView(sector + 16, crcLength)), sector + 8);
+        sector[4] = char(udfTagChecksum(sector));
+    }
+}
+
+} // namespace
 
 QString makeCoverDiscImage(const QString& folder, const QString& name, ImageKind kind, const CoverDisc& disc)
 {
@@ -32,7 +101,7 @@
     const bool blank = disc.label.trimmed().isEmpty();
     const QString iso = work.filePath(QStringLiteral("disc.iso"));
     // The tools are given "X" for a blank label, and the blanks are written into the bytes
-    // afterwards.
+    // afterwards, in the ISO 9660 descriptors and, for a bridge image, in the UDF ones too.
     const QString volume = blank ? QStringLiteral("X") : disc.label;
     const bool made = kind == ImageKind::UdfBridge ? !makeUdfBridgeImage(tree, iso, volume).isEmpty()
                                                    : !makeIsoImage(tree, iso, volume, kind != ImageKind::Iso).isEmpty();
@@ -40,7 +109,9 @@
         return {};
     QByteArray bytes = fileBytes(iso);
     if (blank) {
-        // Every volume descriptor's label made blank, as some discs are mastered.
+        if (kind == ImageKind::UdfBridge)
+            blankUdfLabels(bytes);
+        // Every ISO 9660 volume descriptor's label made blank, as some discs are mastered.
         for (qsizetype at = 16 * 2048; at + 2048 <= bytes.size() && bytes[at] != '\xff'; at += 2048) {
             if (bytes[at] == 2)
                 for (int i = 0; i < 32; i += 2)
